DetectOnsets keeps the log magnitudes of every frame of the song in memory until the end, although the loudness rise of a frame depends only on that frame and the one before it. For a three-minute song that table is about 63 MB, twice the mono audio itself. The function also runs transform, flux and peak picking in one long body, which makes the stages hard to follow. Memory for magnitudes should stop growing with song length, and the stages should be readable separately. The detected onsets must stay exactly the same.

DetectOnsets fills a vector called `spectrum` with `frames * bins` floats before it computes any flux. A second loop then walks over the frames and subtracts row k - 1 from row k. After that loop the magnitudes have no further use, because the mean and the peak picking work on `flux` alone. So the largest allocation in the function serves a computation that only ever looks at two adjacent rows.

The size is easy to work out. With kFrame at 512 there are 256 bins, and with kHop at 128 a three-minute song at 44100 Hz has 7,938,000 samples and therefore 62,016 frames. That makes 62,016 times 256 floats, or about 63.5 MB. The mono input is about 31.8 MB, so the table is twice as large as the audio it describes. The flux curve needs only 62,016 doubles, which is about 0.5 MB.

The fix is to compute the flux while the frames are being transformed. The loop already advances by two frames, since two real frames share one complex transform. After each transform I have the magnitudes of frames k and k + 1, and the only other thing I need is frame k - 1. Three rows of 256 floats are therefore enough: `before`, `first` and `second`, together 3 KB whatever the length of the song.

Each pair produces two flux values. The value for frame k compares `before` with `first`, and the value for frame k + 1 compares `first` with `second`. Then `before.swap(second)` hands the later row to the next pair. The swap exchanges buffers and copies nothing, and the old contents that end up in `second` do no harm, because the next pass writes all kBins entries before it reads any of them.

Both ends of the loop need care. Frame 0 has no predecessor, and the present flux loop starts at k = 1, so flux[0] stays at its initial zero. A `k > 0` condition on the first comparison keeps that; without it, frame 0 would be compared with a row of zeros, and any sound at the very start would give it a positive flux. That would change the mean, and it could also stop frame 1 or frame 2 from being a peak.

At the other end, an odd number of frames leaves the last pair with only one real member. The present code guards the store into `spectrum` with `k + 1 < frames`, because the row would lie outside the table. In the new form `second` always has room, so it can be filled unconditionally, and the guard moves to the write into `flux`. With 1100 samples there are 9 frames, and the pass at k = 8 sets flux[8] and nothing else. With 1000 samples there are 8 frames, and the pass at k = 6 sets flux[6] and flux[7].

The results have to be identical, not just close, because the peak test compares flux values for equality and the threshold is a hard cutoff. For that reason the rows stay float, the subtraction stays a float subtraction, and the sum stays a double that runs over the bands from 1 upwards in the same order. Storing the rows as double would look harmless, but it would change the rounding and could decide a tie differently.

A small example shows the equivalence. Suppose one band, not bin 0, has log magnitudes 0.5, 2.0 and 1.25 in frames 0, 1 and 2, and the other bands are constant. Today the second loop gives flux 0 for frame 0, 1.5 for frame 1 and 0 for frame 2, because a falling band counts as zero. In the new loop the pass at k = 0 writes 1.5 into flux[1] from `first` and `second`, and the pass at k = 2 compares the carried 2.0 with 1.25 and writes 0.

I considered keeping the table and shrinking it, for example by storing frames in blocks of a few hundred. That would bound the memory too, but it needs extra handling at each block boundary, and the pair loop already offers a natural block of two. I also considered streaming the peak picking, but the threshold includes the mean over the whole curve, which is known only at the end. Keeping the flux is cheap, so that stage can go on reading a complete vector.

Because the flux is now finished inside the transform loop, the function divides cleanly into stages, and I want the code to show that. `SpectralFlux` takes the audio and returns the curve, with `Rise` as the comparison of two rows. `IsPeak` and `LocalMedian` answer the two questions that peak picking asks about a frame. DetectOnsets is left with the mean, the threshold and the collection of onsets. The helpers go into an unnamed namespace directly before it, so the transform code stays where it is and nothing new becomes visible to other files.

`IsPeak` keeps the tie rule exactly. With flux values 0, 3, 3, 1, 0, frame 1 passes, since the equal value at frame 2 comes later. Frame 2 fails, since the equal value at frame 1 comes earlier. The present loop sets `top` to false and keeps scanning, while the function can return at the first larger or earlier equal value. The answer is the same in both cases, and the flag disappears.

`LocalMedian` builds its own vector from the clipped range, whereas the present code reuses `local` across iterations. This means one allocation for each frame that passes `IsPeak`, holding at most 71 doubles. I accept that for a signature without a scratch parameter, as the cost is tiny next to the transforms. The range and the selected element do not change: for k = 10 in a long song it still covers frames 0 to 45, which is 46 values, and takes the element at index 23 in sorted order.

The number of bins becomes a file constant, `kBins`, because both `Rise` and the transform loop need it and a local in one function no longer reaches both. The opening comment of the file also gets a sentence about how much is held, so that nobody brings the full table back without noticing what it costs.

A test should pin exact equality of the onset list before and after, on inputs with an even and an odd number of frames. It should include one rise that falls inside a pair and one that falls between two pairs, because the second kind depends on the carried row. A sound that is already present at sample 0 is worth including for the `k > 0` condition, and empty input should still give no onsets. The content tests feed the list from DetectOnsets straight into ShareNearOnsets, so identical onsets mean their shares cannot move.

@@ -1,8 +1,9 @@
 /*
  * Finds where sounds begin in audio and measures how well given positions match them. Samples go
  * through overlapping windowed transforms to log magnitudes, then to one loudness-rise value per
- * frame, and the peaks of that curve become onsets. The onsets come out in ascending order, which
- * the binary search in ShareNearOnsets needs.
+ * frame, and the peaks of that curve become onsets. Only three frames of magnitudes are held at any
+ * time, so a long song needs little more memory than its curve. The onsets come out in ascending
+ * order, which the binary search in ShareNearOnsets needs.
  */
 #include "tests/content_songs/OnsetDetector.h"
 
@@ -17,6 +18,7 @@
 // 11.6 ms frames every 2.9 ms: fine enough to place an onset within a few milliseconds.
 constexpr int kFrame = 512;
 constexpr int kHop = 128;
+constexpr int kBins = kFrame / 2;  // the bands of one frame, below half the sampling rate
 constexpr int kPeakRadius = 2;     // a peak is the largest value over +-5.8 ms
 constexpr int kMedianRadius = 35;  // the local level over +-100 ms
 // Scales magnitudes before the logarithm so that quiet bands still count: 0.01 becomes ln 2, about
@@ -76,19 +78,33 @@
     return mono;
 }
 
-std::vector<int64_t> DetectOnsets(const std::vector<float>& mono) {
+namespace {
+
+// How much louder the bands got from one frame to the next, given the log magnitudes of both.
+double Rise(const std::vector<float>& before, const std::vector<float>& now) {
+    double sum = 0;
+    // Bin 0, the constant offset, is skipped, and falling bands count as zero so that a decaying
+    // note does not cancel a new one.
+    for (int b = 1; b < kBins; ++b) sum += std::max(0.0f, now[b] - before[b]);
+    return sum;
+}
+
+// Spectral flux: for every frame, the rise since the previous one. Frame k is centred on sample
+// k * kHop.
+std::vector<double> SpectralFlux(const std::vector<float>& mono) {
     const auto length = static_cast<int64_t>(mono.size());
     // One frame per hop plus the one at sample 0: 44100 samples give 344 + 1 = 345. Empty input
     // still gives one frame, too few for the peak loop to run.
     const int64_t frames = length / kHop + 1;
-    const int bins = kFrame / 2;
     std::vector<double> window(kFrame);
     for (int i = 0; i < kFrame; ++i)
         window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i + 0.5) / kFrame);
     const Fft fft(kFrame);
-    // Log magnitudes of every frame; frame k is centred on sample k * kHop. Two real frames
-    // share one complex transform.
-    std::vector<float> spectrum(static_cast<size_t>(frames) * bins);
+    std::vector<double> flux(static_cast<size_t>(frames), 0.0);
+    // Two real frames share one complex transform. `first` and `second` hold the log magnitudes
+    // of the current pair, `before` those of the frame just ahead of it; older frames are not
+    // needed any more.
+    std::vector<float> before(kBins), first(kBins), second(kBins);
     std::vector<Complex> x(kFrame);
     auto sample = [&](int64_t at) { return at >= 0 && at < length ? static_cast<double>(mono[at]) : 0.0; };
     for (int64_t k = 0; k < frames; k += 2) {
@@ -99,52 +115,62 @@
             x[i] = Complex(sample(at) * window[i], sample(at + kHop) * window[i]);
         }
         fft.Run(x);
-        for (int b = 0; b < bins; ++b) {
+        for (int b = 0; b < kBins; ++b) {
             // The first frame sits in the real part and the second in the imaginary part. The
             // spectrum of a real signal is conjugate symmetric, so p + q is twice the first
             // spectrum and p - q is 2i times the second. The modulo pairs bin 0 with itself.
             const Complex p = x[b], q = std::conj(x[(kFrame - b) % kFrame]);
             const double a = std::abs(0.5 * (p + q));
             const double c = std::abs(Complex(0, -0.5) * (p - q));
-            spectrum[static_cast<size_t>(k) * bins + b] = static_cast<float>(std::log1p(kCompression * a));
-            if (k + 1 < frames)
-                spectrum[static_cast<size_t>(k + 1) * bins + b] =
-                    static_cast<float>(std::log1p(kCompression * c));
+            first[b] = static_cast<float>(std::log1p(kCompression * a));
+            second[b] = static_cast<float>(std::log1p(kCompression * c));
         }
+        // Frame 0 has nothing to rise from and keeps its zero. With an odd number of frames the
+        // last pair has no second frame.
+        if (k > 0) flux[k] = Rise(before, first);
+        if (k + 1 < frames) flux[k + 1] = Rise(first, second);
+        // The next pair starts right after `second`, whose old buffer is then overwritten.
+        before.swap(second);
     }
-    // Spectral flux: how much louder each band got since the previous frame.
-    std::vector<double> flux(static_cast<size_t>(frames), 0.0);
-    for (int64_t k = 1; k < frames; ++k) {
-        double sum = 0;
-        const float* now = spectrum.data() + k * bins;
-        const float* before = now - bins;
-        // Bin 0, the constant offset, is skipped, and falling bands count as zero so that a
-        // decaying note does not cancel a new one.
-        for (int b = 1; b < bins; ++b) sum += std::max(0.0f, now[b] - before[b]);
-        flux[k] = sum;
+    return flux;
+}
+
+// Whether frame k has the largest flux within kPeakRadius frames.
+bool IsPeak(const std::vector<double>& flux, int64_t k) {
+    const int64_t last = std::min(static_cast<int64_t>(flux.size()) - 1, k + kPeakRadius);
+    for (int64_t j = std::max<int64_t>(0, k - kPeakRadius); j <= last; ++j) {
+        // Among equal values the earliest wins, so a plateau gives at most one onset. Complete
+        // silence gives none: each tested frame ties with the one before it.
+        if (flux[j] > flux[k] || (flux[j] == flux[k] && j < k)) return false;
     }
+    return true;
+}
+
+// The median flux within kMedianRadius frames of frame k. The range is cut at both ends of the
+// audio: k = 10 in a long song uses frames 0 to 45.
+double LocalMedian(const std::vector<double>& flux, int64_t k) {
+    const int64_t begin = std::max<int64_t>(0, k - kMedianRadius);
+    const int64_t end = std::min(static_cast<int64_t>(flux.size()), k + kMedianRadius + 1);
+    // Copied because nth_element reorders its input.
+    std::vector<double> local(flux.begin() + begin, flux.begin() + end);
+    const auto middle = local.begin() + static_cast<std::ptrdiff_t>(local.size() / 2);
+    std::nth_element(local.begin(), middle, local.end());
+    return *middle;
+}
+
+}  // namespace
+
+std::vector<int64_t> DetectOnsets(const std::vector<float>& mono) {
+    const std::vector<double> flux = SpectralFlux(mono);
+    const auto frames = static_cast<int64_t>(flux.size());
     double mean = 0;
     for (double f : flux) mean += f;
     mean /= static_cast<double>(std::max<int64_t>(1, frames));
     // A peak counts when it is the largest nearby and stands clear of the local median.
     std::vector<int64_t> onsets;
-    std::vector<double> local;
     for (int64_t k = 1; k + 1 < frames; ++k) {
-        bool top = true;
-        for (int64_t j = std::max<int64_t>(0, k - kPeakRadius); j <= std::min(frames - 1, k + kPeakRadius);
-             ++j) {
-            // Among equal values the earliest wins, so a plateau gives at most one onset. Complete
-            // silence gives none: each tested frame ties with the one before it.
-            if (flux[j] > flux[k] || (flux[j] == flux[k] && j < k)) top = false;
-        }
-        if (!top) continue;
-        // Copied because nth_element reorders its input. The range is cut at both ends of the
-        // audio: k = 10 in a long song uses frames 0 to 45.
-        local.assign(flux.begin() + std::max<int64_t>(0, k - kMedianRadius),
-                     flux.begin() + std::min(frames, k + kMedianRadius + 1));
-        std::nth_element(local.begin(), local.begin() + static_cast<std::ptrdiff_t>(local.size() / 2),
-                         local.end());
-        const double median = local[local.size() / 2];
+        if (!IsPeak(flux, k)) continue;
+        const double median = LocalMedian(flux, k);
         // With a median of 10 and a mean of 5 the peak needs at least 16. The mean term keeps tiny
         // ripples out of passages whose median is near zero.
         if (flux[k] < 1.5 * median + 0.2 * mean) continue;
